The dispatcher tests bind commands through rows whose parameters are listed by hand, with handlers that read from their `Call`. The rooms bind theirs with `handle`, which takes each parameter's kind from the handler's signature, and no test here covers that form. A wrong kind, a changed read order or a body that runs after a failed read would go unnoticed. Please cover rows made with `handle`: the keys and kinds they declare, the values handlers receive, the error text of the first failed read, parameters that take no key, and synchronous answers on the calling thread.

The room offers two ways to declare a command. One takes a parameter list and a `Handler` that reads through its `Call`. The other takes a `Bound` made by `handle`, where the row names the keys and the handler's parameter types give the kinds. The room's own description presents the second as the form for ordinary commands and the first as the form for tests of the call and the bridge. These tests use only the first, so the path real commands take has no check here.

The two forms share the registry and the single readers of `Call`, but `handle` adds logic of its own. It maps each parameter type to a `ParamKind`, reads the values in order, stops at the first failure, and only then invokes the body. None of that runs when a test binds a hand-written `Handler`. If `std::optional` were mapped to a required argument, for instance, the existing cases would still pass.

I want to cover this beside the other dispatcher tests instead of testing the templates on their own. The interesting result is what a caller gets by sending a payload to a name, and the `DispatcherTest` fixture already has `call` and `obj` for that. Calling a `Bound` directly would need a hand-built `Call`, and a hand-built row for that `Call` to check each read against.

One handler with several parameter kinds gives more than many small ones. `add_journal_entry` takes the application, a text by const reference, an optional `std::uint32_t`, any JSON value and a managed `Journal`. Its answer joins the text, the rating, the extra value and the journal's count, so a value passed to the wrong place shows up in the answer. It also increments `entries`, which means the count proves whether the body ran.

That gives `Journal` a second use. Its comment currently says that the count tells instances apart, 3 and 9 in the state test. This stays true, but it is no longer the whole story, so the comment has to mention that the new handler counts its runs there. The struct itself does not need to change.

To compare a row, I need its keys and kinds in declared order. `ParamEntry` has no equality operator, and I should not add one from a test, so a small fixture helper turns the row into pairs of key and kind. An unbound name gives an empty list. For that reason, the case of a handler without parameters also has to call the command, because an empty list alone would not prove that the row exists.

The order of reads is worth pinning down with payloads that contain more than one fault. For `{"text": 7}`, both `text` is wrong and `extra` is missing; the expected error names `text` and says ``invalid type: integer `7`, expected a string``. For `{"text": "t", "rating": -1}`, `extra` is missing too, but `rating` comes earlier, so the text is ``invalid value: integer `-1`, expected u32``. A payload with one fault could not tell a correct order from a wrong one.

Today neither payload can be checked against a signature-based handler, because no such row is bound. With the new cases, both are refused and `entries` stays at 0. A complete payload with `text` as `t`, `rating` as 4 and `extra` as `[1,2]` then answers `"t 4 [1,2] 1"`. Leaving out `rating` and sending null as `extra` answers `"t none null 2"`, which shows that an absent optional is none while null counts as a value for `json::Value`.

State is the last parameter, so a missing `Journal` should be reported only when every argument before it reads well. I check that first, with a valid payload and nothing registered, and register the journal afterwards. The refused payloads then run with the state in place, and their errors can only come from the arguments.

I compare error texts and leave the error kind alone here. `handle` keeps only the text of a failed read and makes a new error from it, so the kind does not travel with it through that step. What kind a caller should finally get is a separate question, and these cases should not settle it by accident.

The window and `Unread` need a handler of their own. The test passes an explicit `Window` to `invoke`, lets the handler focus it, and checks that the request is recorded there while the main window's list stays empty. That avoids relying on which window is used when none is given. The same row declares an `Unread<ParamKind::State>` while no state is registered, so a successful answer shows that the parameter is declared without being read. Naming one key twice must still throw `std::logic_error` and leave the name unbound, because the registry refuses it whichever form made the row.

Two parameters take no key: a leading `Call&`, and a value given to `handle` when the row is made. Both could shift the keys by one if they were counted by mistake. I give each such handler a single `limit` key, check that the row holds exactly that entry, and send 3. The expected answers are `"get_logs 3"` and `"stats of 3"`, so the keyless parameter is visible in the result next to the keyed one.

The synchronous test now sends only `list_midi_ports`, and its `answered` flag is checked right after `dispatch`. A second command bound with `handle` should give the same guarantee, so I run the same dispatch and flag check for both names in a loop, with a fresh flag each time. The existing expectations remain for `list_midi_ports`, and the command name in the message tells which one failed. Both rows are added before the first dispatch, which the dispatcher asks for.

The rest is small. The test should include the header that declares `handle`, `Managed` and `Unread` directly, since it now uses those names itself, and the opening comment should say that some rows come from a handler's own parameters. Everything relies on declarations that already exist, so no production code has to move. The new handlers are called through `invoke` or run synchronously, so no call outlives anything on the stack that it uses.

@@ -5,7 +5,9 @@
  * JSON text or the exact error text, so a reworded message breaks them. Calls go either through
  * `invoke`, which hands the result back, or through `dispatch`, which says whether the name is
  * handled and passes the result to a callback. Tests that use `dispatch` with async handlers hold
- * promises and a latch on the stack, so they wait for the answers before leaving.
+ * promises and a latch on the stack, so they wait for the answers before leaving. Most rows list
+ * their parameters by hand; those made with `handle`, the form the rooms use, take them from the
+ * handler's own.
  */
 #include <atomic>
 #include <chrono>
@@ -20,6 +22,7 @@
 
 #include "platform/shell/answer.h"
 #include "platform/shell/dispatcher.h"
+#include "platform/shell/handle.h"
 #include "platform/shell/registry.h"
 #include "platform/shell/room.h"
 
@@ -116,10 +119,20 @@
   EXPECT_EQ(registry.size(), 3u);
 }
 
-// A state type for the handlers. The count tells instances apart: 3 and 9 in the state test.
+// A state type for the handlers. The count tells instances apart: 3 and 9 in the state test. The
+// handler below counts its runs in it.
 struct Journal {
   int entries = 0;
 };
+
+// A handler for `handle`, whose parameters give the row. The answer repeats every value it got, so
+// one handed to the wrong parameter shows.
+Result<std::string> add_journal_entry(App&, const std::string& text, std::optional<std::uint32_t> rating, Json extra,
+                                      Managed<Journal> journal) {
+  ++journal->entries;
+  return answer(text + " " + (rating ? std::to_string(*rating) : "none") + " " + answer(extra) + " " +
+                std::to_string(journal->entries));
+}
 
 // A fresh app, dispatcher and room for each test, so names bound in one test are free in the next.
 // The order of the members matters: the dispatcher is built on the app and the room on the
@@ -134,6 +147,15 @@
   std::atomic<int> body_runs{0};
 
   Result<std::string> call(std::string_view name, Payload p) { return d.invoke(name, std::move(p)); }
+  // The keys and kinds of a bound row, in declared order; empty for a name that is not bound.
+  using Declared = std::vector<std::pair<std::string_view, ParamKind>>;
+  Declared row_of(std::string_view name) const {
+    Declared out;
+    if (const auto* entry = d.find(name)) {
+      for (const auto& p : entry->params) out.emplace_back(p.key, p.kind);
+    }
+    return out;
+  }
   // Wraps whatever JSON it is given; some cases pass an array to see how keyed reads treat it.
   static Payload obj(Json v) { return Payload::json(std::move(v)); }
 };
@@ -334,6 +356,82 @@
   EXPECT_EQ(*call("save_birthdate", obj({{"date", "2000-01-01"}})), "\"2000-01-01 none\"");
 }
 
+// A row made by `handle` has the keys it is given, each with the kind of the handler's parameter in
+// the same place.
+TEST_F(DispatcherTest, AHandlersParametersGiveTheKindsOfItsRow) {
+  room.sync("add_journal_entry", handle(&add_journal_entry, {"app", "text", "rating", "extra", "journalService"}));
+  EXPECT_EQ(row_of("add_journal_entry"),
+            (Declared{{"app", ParamKind::AppHandle}, {"text", ParamKind::Json}, {"rating", ParamKind::OptionalJson},
+                      {"extra", ParamKind::Json}, {"journalService", ParamKind::State}}));
+  room.sync("focus_window", handle([this](App& a, Window& w, Unread<ParamKind::State>) -> Result<std::string> {
+    EXPECT_EQ(&a, &app);
+    w.focus();
+    return answer();
+  }, {"app", "window", "journalService"}));
+  EXPECT_EQ(row_of("focus_window"), (Declared{{"app", ParamKind::AppHandle}, {"window", ParamKind::Window},
+                                              {"journalService", ParamKind::State}}));
+  // No Journal is registered, which an unread parameter must not notice. The request goes to the
+  // window that made the call.
+  Window calling("other", "Other", 640, 480);
+  EXPECT_EQ(*d.invoke("focus_window", {}, &calling), "null");
+  EXPECT_EQ(calling.actions(), (std::vector<std::string>{"focus"}));
+  EXPECT_TRUE(app.main_window().actions().empty());
+  // The registry refuses a key named twice in this form too.
+  EXPECT_THROW(room.sync("get_logs", handle([](int, int) -> Result<std::string> { return answer(); },
+                                            {"limit", "limit"})),
+               std::logic_error);
+  EXPECT_FALSE(d.is_bound("get_logs"));
+}
+
+// The values are read in the order of the parameters, and the first failure is the answer. Most
+// payloads below have a later fault as well, which must not be the one reported.
+TEST_F(DispatcherTest, AHandlersParametersAreReadInOrderBeforeTheBody) {
+  room.sync("add_journal_entry", handle(&add_journal_entry, {"app", "text", "rating", "extra", "journalService"}));
+  const Json full = Json::object({{"text", "t"}, {"rating", 4}, {"extra", Json::array({1, 2})}});
+  // The state comes last, so it is missed only once every argument has been read.
+  EXPECT_EQ(call("add_journal_entry", obj(full)).error().text(),
+            "state not managed for field `journalService` on command `add_journal_entry`: no state of this type is "
+            "registered");
+  auto journal = std::make_shared<Journal>();
+  ASSERT_TRUE(app.manage(journal));
+  const std::vector<std::pair<Payload, std::string>> cases{
+      {obj(Json::object({{"text", 7}})),
+       "invalid args `text` for command `add_journal_entry`: invalid type: integer `7`, expected a string"},
+      {obj(Json::object({{"text", "t"}, {"rating", -1}})),
+       "invalid args `rating` for command `add_journal_entry`: invalid value: integer `-1`, expected u32"},
+      {obj(Json::object({{"text", "t"}})),
+       "invalid args `extra` for command `add_journal_entry`: command add_journal_entry missing required key extra"},
+  };
+  for (const auto& [payload, error] : cases) {
+    auto r = call("add_journal_entry", payload);
+    ASSERT_FALSE(r.has_value()) << "answered " << *r;
+    EXPECT_EQ(r.error().text(), error);
+  }
+  // The body, which counts its runs, has not been reached.
+  EXPECT_EQ(journal->entries, 0);
+  EXPECT_EQ(*call("add_journal_entry", obj(full)), "\"t 4 [1,2] 1\"");
+  // An absent optional is none, while null is a value for a parameter that takes any JSON.
+  EXPECT_EQ(*call("add_journal_entry", obj(Json::object({{"text", "t"}, {"extra", nullptr}}))), "\"t none null 2\"");
+}
+
+// A leading `Call&` and a value given with the handler take no key, so `limit` belongs to the
+// parameter after them.
+TEST_F(DispatcherTest, TheCallAndAGivenValueTakeNoKey) {
+  room.async("get_logs", handle([](Call& c, int limit) -> Result<std::string> {
+    return answer(std::string(c.command()) + " " + std::to_string(limit));
+  }, {"limit"}));
+  room.async("get_log_stats", handle(std::string("stats of "), [](const std::string& given, int limit) -> Result<std::string> {
+    return answer(given + std::to_string(limit));
+  }, {"limit"}));
+  room.async("get_project_root", handle([]() -> Result<std::string> { return answer("root"); }));
+  EXPECT_EQ(row_of("get_logs"), (Declared{{"limit", ParamKind::Json}}));
+  EXPECT_EQ(row_of("get_log_stats"), (Declared{{"limit", ParamKind::Json}}));
+  EXPECT_TRUE(row_of("get_project_root").empty());
+  EXPECT_EQ(*call("get_logs", obj(Json::object({{"limit", 3}}))), "\"get_logs 3\"");
+  EXPECT_EQ(*call("get_log_stats", obj(Json::object({{"limit", 3}}))), "\"stats of 3\"");
+  EXPECT_EQ(*call("get_project_root", {}), "\"root\"");
+}
+
 // A row without parameters answers the same whatever the payload holds, even bytes that are not
 // valid UTF-8.
 TEST_F(DispatcherTest, CommandsWithoutJsonArgumentsIgnoreThePayload) {
@@ -453,10 +551,17 @@
     EXPECT_TRUE(std::this_thread::get_id() == caller);
     return answer(Json::array());
   });
-  // A plain bool is enough, since it is checked right after `dispatch` without waiting.
-  bool answered = false;
-  EXPECT_TRUE(d.dispatch("list_midi_ports", {}, [&](Result<std::string> r) { answered = r.has_value(); }));
-  EXPECT_TRUE(answered);
+  // The same for a row taken from the handler's own parameters.
+  room.sync("get_project_root", handle([&](App&) -> Result<std::string> {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    return answer("root");
+  }, {"app"}));
+  for (std::string_view name : {"list_midi_ports", "get_project_root"}) {
+    // A plain bool is enough, since it is checked right after `dispatch` without waiting.
+    bool answered = false;
+    EXPECT_TRUE(d.dispatch(name, {}, [&](Result<std::string> r) { answered = r.has_value(); })) << name;
+    EXPECT_TRUE(answered) << name;
+  }
 }
 
 // Tied to a payload: tells which thread let the payload go, and waits
